The allocator stress tests never send standard containers built on `SmallBlockAllocator::STLAllocator` from one thread to another, although its contract says any instance frees what another allocated. Add a stress case in which vectors using it are filled on one thread, then grown and freed on others. It should cover sizes from four bytes to beyond the largest size class, and check that contents survive and each class's in-use count returns to its start.

`BlocksCrossThreadsIntact` builds a list of size classes and records `blocksInUse` for each before its work starts. That bookkeeping is what any test of lost or misdirected blocks needs, but it is written inline, so a second test cannot reuse it. What the stress tests lack is traffic through `STLAllocator`. That template converts an element count to bytes both when allocating and when freeing, and it promises that any instance may free what another allocated. A container crossing threads relies on both, and it picks its own sizes when it grows.

I considered adding a container to the existing worker, but its blocks are raw pointers with a size and a tag, and mixing the two would make a failure harder to place. A separate test is clearer. It needs the same class list, so I move that loop into `ClassSizes()` and let both tests call it. The loop keeps its bounds and still skips 4144, which belongs to the page manager, so `BlocksCrossThreadsIntact` records the same classes as before.

In the new test, each thread fills a vector of 32-bit words with one value and swaps it into a shared slot under a mutex. It then owns whatever was in that slot, which another thread has usually put there. It appends one more word, checks that every word equals the first, and lets the vector free its buffer. For `value` 99 the vector holds 100 words, so it requests 400 bytes. Whoever takes it will normally have to allocate a larger buffer, copy the words and free the 400 bytes. For `value` 2499 it holds 2500 words, or 10000 bytes, which is above 8192 and therefore comes from the system heap. Today neither request is made through a container in this test.

The length is `1 + value % 2500`, and `value` rises by one per round, so 2500 consecutive rounds visit every length. With 150000 operations per thread under a sanitizer, dividing by 40 leaves 3750 rounds, which is still a full cycle. The first swaps find empty slots, so an empty vector has to be skipped before `front()` is called. Scheduling decides who takes a given buffer, so a thread may sometimes get its own back. That weakens the mixing for that round but cannot cause a false failure.

The slots still hold vectors once the threads have joined, and these must be released before the counts are read, otherwise live buffers would look like leaks. After that, the test pins down two things: no word differs from its vector's first word, and `blocksInUse` matches its starting value in every class. Buffers above 8192 bytes belong to no class, so only the content check covers them. The failure message names the class, because a bare index would say little about which pool lost a block.

@@ -60,11 +60,17 @@
   return 8193 + rng() % 8192;
 }
 
+// The block size of every size class; 4144 is left out, it belongs to the page manager.
+std::vector<unsigned int> ClassSizes() {
+  std::vector<unsigned int> sizes;
+  for (unsigned int n = 0; n <= 8192; ++n)
+    if (n != 4144 && (sizes.empty() || impl::ManagerForSize(n)->BlockSize() != sizes.back()))
+      sizes.push_back(impl::ManagerForSize(n)->BlockSize());
+  return sizes;
+}
+
 TEST(AllocatorStress, BlocksCrossThreadsIntact) {
-  std::vector<unsigned int> classSizes;
-  for (unsigned int n = 0; n <= 8192; ++n)
-    if (n != 4144 && (classSizes.empty() || impl::ManagerForSize(n)->BlockSize() != classSizes.back()))
-      classSizes.push_back(impl::ManagerForSize(n)->BlockSize());
+  std::vector<unsigned int> const classSizes = ClassSizes();
   std::vector<long> inUseBefore;
   for (unsigned int size : classSizes)
     inUseBefore.push_back(impl::ManagerForSize(size)->GetStats().blocksInUse);
@@ -143,6 +149,43 @@
   }
 }
 
+// Vectors over STLAllocator change hands through shared slots: the thread that takes one grows
+// it and frees it, with another allocator instance than the one that allocated its buffer.
+TEST(AllocatorStress, STLAllocatorBuffersCrossThreads) {
+  typedef std::vector<std::uint32_t, SmallBlockAllocator::STLAllocator<std::uint32_t>> Words;
+  std::vector<unsigned int> const classSizes = ClassSizes();
+  std::vector<long> inUseBefore;
+  for (unsigned int size : classSizes)
+    inUseBefore.push_back(impl::ManagerForSize(size)->GetStats().blocksInUse);
+
+  std::mutex mutex;
+  Words slots[kThreads];
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kOperationsPerThread / 40; ++i) {
+        auto const value = static_cast<std::uint32_t>(t * kOperationsPerThread + i);
+        Words words(1 + value % 2500, value);  // 4 .. 10000 bytes: all classes and the heap
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          words.swap(slots[(t + i) % kThreads]);
+        }
+        if (words.empty()) continue;
+        words.push_back(words.front());
+        for (std::uint32_t word : words)
+          if (word != words.front()) broken.fetch_add(1);
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (auto& slot : slots) slot = Words();  // free what nobody took
+
+  EXPECT_EQ(0, broken.load());
+  for (std::size_t i = 0; i < classSizes.size(); ++i)
+    EXPECT_EQ(inUseBefore[i], impl::ManagerForSize(classSizes[i])->GetStats().blocksInUse)
+        << "class " << classSizes[i];
+}
+
 // Two threads hammer one class: one allocates, the other frees, so pages fill and empty while
 // both fast paths and the page changes race.
 TEST(AllocatorStress, ProducerConsumerOnOneClass) {
